The JSON form of `DeskAgentEvent` is spelled out twice: `fromJson` names every key and the member it belongs to, and `toJson` names them all again. Nothing ties the two lists together. If an optional key is misspelt or forgotten on one side, no error appears; the field is simply lost between the process that writes an event and the one that reads it. Please have each key and its member stated once, with reading and writing both following from that. Accepted input, rejected input and the JSON produced must stay exactly as they are today.

`fromJson` and `toJson` are two halves of one contract, but each carries its own copy of it. The reader lists twelve keys from "id" to "project" as string literals next to the members they fill. The writer lists the same twelve, five of them in the initializer of `o`, one in the `threadID` branch and six in the `insertOptional` calls. To check that the halves agree, I have to compare three differently shaped pieces of code with a fourth.

The optional fields make this more than a matter of taste. A required key that is misspelt on one side is caught quickly, because `DeskJsonReader` marks itself failed when a required key is missing and the whole event is rejected. An optional key that is misspelt reads as absent, which is legal. The event is accepted, the field is `std::nullopt`, and nothing distinguishes that from an event that never had the value.

For example, suppose someone adds an optional member, writes it under "requestID" and reads it under "requestId". Both functions compile, the spool file contains the value, and `fromJson` returns an event without it. The present structure allows that for any of the seven optional keys. I see no such mismatch in the current lists, so this is a weakness of structure and not a wrong result today.

The cure is a single list that both directions walk. I want a function template, `forEachField`, which takes an event and a visitor and calls the visitor once per field with the key and a reference to the member. `fromJson` passes a visitor that reads and `toJson` passes one that writes. A key then exists in one place, so the two directions cannot disagree about its spelling or about which member it belongs to.

How a field is converted can follow from its type, because the struct already encodes the rules. `QString`, `double` and `QUuid` members are required, while `std::optional` members may be absent. Overloads named `readField` and `writeField` therefore pick the behaviour, and the list needs no separate column for required or optional. If a member later becomes optional, its handling changes along with its declaration.

I considered a constant array of key and pointer-to-member pairs. It suits the six optional strings well, but `id`, `time` and `threadID` have other types, so each would need its own array or would stay written out by hand in both functions. That leaves part of the duplication in place, and `threadID` is the field with the most particular rule. Shared constants for the key names are weaker still: they stop spelling mistakes, but a field can still be forgotten on one side.

The template has to serve a mutable and a const event. If the event type is a template parameter, `fromJson` deduces `DeskAgentEvent` and gets mutable references, while `toJson` is a const member function and deduces the const type from `*this`. One body covers both cases, and it can stay in the unnamed namespace, so the header needs no new declaration. The generic lambdas and the template need nothing beyond what the file already uses.

UUIDs need the most care. Today `id` is parsed beside the reads and tested together with `r.ok()`, and `threadID` is parsed afterwards in its own block with a second early return. If the `QUuid` overloads call `reader.fail()` when a string does not parse, both cases fold into the reader's own state. One `r.ok()` test then covers every field, and the separate thread block is no longer needed.

That does not alter which events are rejected. Take an otherwise valid object with "threadID" set to "abc". Today `r.ok()` is true and `id` is set, then `uuidFromString` refuses the three-character text and the function returns `std::nullopt` from the thread block. With the new code the `std::optional<QUuid>` overload gets no UUID from "abc" and fails the reader, and the `r.ok()` test returns `std::nullopt`. The caller gets the same answer.

The absent cases matter just as much. `optionalString` returns no value for a missing key and for null, and the thread overload returns early on that, leaving the member at its default of `std::nullopt`. So "threadID" set to null still gives an accepted event without a thread. A "threadID" that is a number makes `optionalString` fail the reader, as it does now. An "id" that is not a string also fails as before, because `string` marks the reader failed and the empty text does not parse either.

On the writing side, `insertOptional` becomes a `writeField` template for any `std::optional<T>` that forwards to the overload for the contained type. That keeps its rule: an absent value leaves the key out, while a present empty string is written. An event with `title` holding "" and no `project` therefore still produces "title" with an empty string and no "project" key at all. `threadID` goes through the same template and ends in the `QUuid` overload, which uses `uuidString` as the present branch does.

Strings and numbers can share one overload that takes a `QJsonValue`, since both convert to it implicitly and that is the conversion the present initializer relies on. `QUuid` has its own exact overload, so it cannot end up there by accident. The order of the visits has no effect on the result: `QJsonObject` keeps its keys sorted, and the reader only accumulates a failure flag. A time that is not finite reaches the object through the same `QJsonValue` conversion as before.

One gap remains that this design does not claim to close. A member that is added to the struct and left out of `forEachField` is missing from both directions, and the compiler does not complain. That is still better than today, because the omission is symmetrical and a single round trip of a fully populated event exposes it. The defaulted `operator==` on the struct makes that comparison a one-liner.

A test should pin exactly that: fill all twelve fields, pass `toJson()` to `fromJson`, and compare the result with the original. Beside it belong an event with only the five required fields, whose object must have five keys, and rejections for an unparsable "id" and an unparsable "threadID". The fuzz target already sends decoded events back through `encoded` and `decode`, or through `toJson` and `fromJson`, so it exercises the same symmetry. No caller has to change, because both signatures and their results stay as they are.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Strings and numbers, which JSON holds as they are.
+void writeField(QJsonObject& object, const char* key, const QJsonValue& value)
+{
+    object.insert(QLatin1String(key), value);
+}
+
+void writeField(QJsonObject& object, const char* key, const QUuid& value)
+{
+    object.insert(QLatin1String(key), uuidString(value));
+}
+
 // An absent value leaves its key out instead of writing null; a present but empty string is still
 // written.
-void insertOptional(QJsonObject& object, const char* key, const std::optional<QString>& value)
+template <typename T>
+void writeField(QJsonObject& object, const char* key, const std::optional<T>& value)
 {
     if (value)
-        object.insert(QLatin1String(key), *value);
+        writeField(object, key, *value);
 }
 
 // ASCII digits and letters only: a full-width digit, for example, does not pass.
@@ -26,36 +38,72 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+void readField(DeskJsonReader& reader, const char* key, QString& field)
+{
+    field = reader.string(key);
+}
+
+void readField(DeskJsonReader& reader, const char* key, double& field)
+{
+    field = reader.number(key);
+}
+
+void readField(DeskJsonReader& reader, const char* key, std::optional<QString>& field)
+{
+    field = reader.optionalString(key);
+}
+
+// A string that does not parse as a UUID fails the reader, as a value of the wrong type does.
+void readField(DeskJsonReader& reader, const char* key, QUuid& field)
+{
+    const auto id = uuidFromString(reader.string(key));
+    if (id)
+        field = *id;
+    else
+        reader.fail();
+}
+
+// The UUID may be missing, but one that is present and does not parse rejects the whole event
+// rather than being dropped.
+void readField(DeskJsonReader& reader, const char* key, std::optional<QUuid>& field)
+{
+    const auto text = reader.optionalString(key);
+    if (!text)
+        return;
+    field = uuidFromString(*text);
+    if (!field)
+        reader.fail();
+}
+
+// The JSON form of an event: each key with its member, for reading and writing alike. The member's
+// type picks the readField or writeField overload, and so whether the key is required.
+template <typename Event, typename Visitor>
+void forEachField(Event& event, Visitor visit)
+{
+    visit("id", event.id);
+    visit("source", event.source);
+    visit("session", event.session);
+    visit("status", event.status);
+    visit("time", event.time);
+    visit("threadID", event.threadID);
+    visit("turnID", event.turnID);
+    visit("workBuddyID", event.workBuddyID);
+    visit("title", event.title);
+    visit("hook", event.hook);
+    visit("request", event.request);
+    visit("project", event.project);
+}
+
 } // namespace
 
 std::optional<DeskAgentEvent> DeskAgentEvent::fromJson(const QJsonValue& value)
 {
     DeskJsonReader r(value);
     DeskAgentEvent event;
-    const auto id = uuidFromString(r.string("id"));
-    event.source = r.string("source");
-    event.session = r.string("session");
-    event.status = r.string("status");
-    event.time = r.number("time");
-    const auto thread = r.optionalString("threadID");
-    event.turnID = r.optionalString("turnID");
-    event.workBuddyID = r.optionalString("workBuddyID");
-    event.title = r.optionalString("title");
-    event.hook = r.optionalString("hook");
-    event.request = r.optionalString("request");
-    event.project = r.optionalString("project");
-    // One check covers all the reads above. An id that is a string but does not parse as a UUID
-    // also ends here.
-    if (!r.ok() || !id)
+    forEachField(event, [&r](const char* key, auto& field) { readField(r, key, field); });
+    // One check covers all the fields, including a UUID that is a string but does not parse.
+    if (!r.ok())
         return std::nullopt;
-    event.id = *id;
-    // The thread may be missing, but one that is present and does not parse rejects the whole
-    // event rather than being dropped.
-    if (thread) {
-        event.threadID = uuidFromString(*thread);
-        if (!event.threadID)
-            return std::nullopt;
-    }
     return event;
 }
 
@@ -74,19 +122,8 @@
 
 QJsonObject DeskAgentEvent::toJson() const
 {
-    QJsonObject o{{QStringLiteral("id"), uuidString(id)},
-                  {QStringLiteral("source"), source},
-                  {QStringLiteral("session"), session},
-                  {QStringLiteral("status"), status},
-                  {QStringLiteral("time"), time}};
-    if (threadID)
-        o.insert(QStringLiteral("threadID"), uuidString(*threadID));
-    insertOptional(o, "turnID", turnID);
-    insertOptional(o, "workBuddyID", workBuddyID);
-    insertOptional(o, "title", title);
-    insertOptional(o, "hook", hook);
-    insertOptional(o, "request", request);
-    insertOptional(o, "project", project);
+    QJsonObject o;
+    forEachField(*this, [&o](const char* key, const auto& field) { writeField(o, key, field); });
     return o;
 }
 
